Running a search query a second time inside the aligned text of a result attaches its hits again. An item that already carries a query hit at a place gets another one there, and a hit limit is spent on matches the items already have. A segment query should leave an item alone where it already carries a query hit over exactly the same range, and such matches should not count towards the limit, so a repeated limited query can reach further matches. A query hit on a place held only by a hot word must still be attached. The parallel search keeps its present results.

A segment query reaches the items through `AttachingSink::Accept`. At present that method takes the item the source is on, refuses a hit that `Within` places outside `SegStart`..`SegEnd`, and passes every other hit to `AttachHit`, answering `HitAnswer::Keep`. Nothing asks whether the item already carries a query hit over the same range. As soon as the same words are sought twice, the item therefore collects the same place twice.

`AttachHit` cannot notice this either. It prepares a `secondary` from the found hit and swaps the roles only when `found.HitStart < target.HitStart`. Equal starts fail that strict comparison, so the present main hit stays and the found hit becomes the sub-item. That is a sound rule for two different hits, but for one hit handed over twice it produces a main hit and a sub-item that are the same match.

Take an item whose segment runs from 0 to 60, without a hit so far, and a query that matches 12 to 15. The first run makes 12 to 15 the main hit with `HitKind::Query`. In a second run of the same query, the present lines compare 12 with 12, keep the main hit and add a sub-item {12, 15, false}. A third run adds another one. With the new lines, the second run reads the place (12, 15) from the item, finds the hit there and answers `Skip`, so the item keeps its one query hit.

The hit limit suffers as well. `RunSegmentQuery` copies the caller's options into the run, and `HitAnswer::Keep` counts a hit towards the limit by its documented meaning. Suppose the limit is 1 and the item has matches at 12 to 15 and 30 to 33. Today a repeated run is handed the first match again, stores it twice and has used up its limit. With `Skip` for the known match the run goes on, and the match at 30 to 33 is attached. This is a difference that callers can notice, and I think it is the useful reading of a limit on hits that are added.

The check belongs in the sink and not in `AttachHit`. `AttachHit` is declared in the header and returns nothing, so it has no way to tell the sink that a hit was refused, and the sink needs to know that to give the right answer. It is also called by `parallel_search.cpp`, whose results should stay as they are. I leave its code alone and add a comment saying that it does not look for an equal hit, so that a future caller knows whose job that is.

What counts as the same hit needs a precise rule. I compare both the start and the end. Two patterns can match from the same start with different lengths, for example 12 to 15 and 12 to 22, and these are different matches that the user may want to see. Treating a shorter hit inside a longer one as already covered would discard information, so only an exactly equal range is refused.

The kind of hit matters just as much. A hot word and a query can hold the same range, and the two kinds are removed separately. If a query skipped a place because a hot word sits there, removing the hot words would later leave nothing, although the query did match. So `QueryPlaces::Load` reads the main hit only when its `HitKind` is `Query`, and reads only those sub-items that came from a query. With a hot-word main hit at 40 to 46, a query hit at 40 to 46 is attached as a query sub-item the first time and refused the second time.

Sub-items store their origin as the boolean `IsHotWord`, whereas main hits use `HitKind`. `RemoveHitsOf` already translates between the two, once for the erase and once more when it gives the promoted sub-item its kind. Since the new code needs the same translation, I put it into one small function, `KindOf`. For both kinds the outcome in `RemoveHitsOf` is unchanged: with `HitKind::Query` the sub-items with `IsHotWord` false are erased, and whatever is left to promote is a hot word. Reading the kind from the promoted sub-item itself also makes the closing assignment easier to follow than deducing the opposite kind.

The simplest check would scan `SubItems` for every hit. That is fine for a sentence, but an aligned segment can probably be long, and a common word in it would make each new hit walk over all the earlier ones. Instead, the sink holds the places of the current item in a sorted vector and looks each hit up with `lower_bound`. A `std::set` would work too, but the vector keeps its memory when the sink moves from one item to the next, and most items probably have only a few places.

The places are loaded when the first hit inside an item arrives, and again whenever `CurrentItem` returns another index. Between those moments `Take` adds every place that is about to be attached, so the list follows the item without being read again. This also covers a single run: if two patterns of one request match the same range, the second match is refused as well. Because the places are read from the item and not remembered between runs, a query that has been cleared attaches its hits again the next time it is run.

The order inside `Accept` is deliberate. The `Within` test stays first, so a hit outside the item's aligned text neither loads nor takes a place. That matters when a segment reaches beyond the range of the item it was named for. The same match may then lie within a neighbouring item's text, and it is judged there against that neighbour's own places. Two items that share aligned text thus each keep their own copy of a hit, as they do now.

One flag needs care. `AttachHit` is what sets `HasQueryHits`, and a refused hit no longer gets that far. In most cases the flag is already true, because an earlier query put the hit there. Still, a list could hold query hits without the flag, perhaps after being read back from storage, and the present lines would set it during a repeated query. I therefore set it in the refusing branch too, so that a query that matched only known places still marks the list.

The collocate step at the end of `RunSegmentQuery` needs no change. It runs after the search whatever the sink answered, so a repeated run with collocates wanted still applies the colour and switches highlighting as before. The comment above the function gets an extra passage on known places and the limit, since a reader would otherwise expect the limit to count every match in the aligned text.

A test should run the same query twice and check that each item's main hit and number of sub-items are equal after both runs. A second case should put a hot word on the query's range, run the query twice, and expect one hot-word hit and one query hit there, with the query hit surviving `RemoveHits` for `HitKind::HotWord`. A third should set `MaxHits` to 1, run a query with two matches twice, and expect both matches to be attached. Two matches with the same start and different ends should both stay.

@@ -2,9 +2,10 @@
  * Runs a search confined to the aligned segments of one language's result items and attaches its
  * hits to those items. ResultSegments hands the search the segments overlapping each item of a
  * file, one item at a time. AttachingSink maps every hit back to the item the source is currently
- * on, and AttachHit merges it in as the main hit or as a sub-item. RemoveHits and
- * ClearSegmentQuery undo query or hot-word hits, promoting the earliest remaining sub-item to main
- * hit.
+ * on and refuses it when that item already carries a query hit over the same range, so that a
+ * repeated query adds nothing twice. AttachHit merges the others in as the main hit or as a
+ * sub-item. RemoveHits and ClearSegmentQuery undo query or hot-word hits, promoting the earliest
+ * remaining sub-item to main hit.
  */
 #include "results/segment_query.h"
 
@@ -13,6 +14,9 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tavrinel {
 
@@ -63,6 +67,16 @@
     }
 }
 
+namespace {
+
+/// The kind of a secondary hit, in the terms a main hit uses: one that is no hot word was found
+/// by a query.
+HitKind KindOf(const SubItem& sub) {
+    return sub.IsHotWord ? HitKind::HotWord : HitKind::Query;
+}
+
+} // namespace
+
 void AttachHit(ConcordItems& items, ConcordItem& target, const SearchHit& found) {
     const ConcordConfig& language = items.session().Language(items.LangIndex);
     // An item with no key word takes the found hit as its main hit and marks the list as
@@ -77,7 +91,9 @@
     }
     // The earlier of the two hits becomes the main hit and the other is kept as a sub-item.
     // Example: a hot-word hit at 40 and a found hit at 12 give a main query hit at 12 and a
-    // sub-item at 40 with IsHotWord true.
+    // sub-item at 40 with IsHotWord true. With equal starts the present main hit stays. Whether
+    // the item carries the very same hit already is not checked here: a caller that may hand over
+    // a place twice has to ask first, as AttachingSink does.
     SubItem secondary{found.HitStart, found.HitEnd, false};
     if (found.HitStart < target.HitStart) {
         secondary = {target.HitStart, target.HitEnd, target.HitKind == HitKind::HotWord};
@@ -90,11 +106,10 @@
 
 namespace {
 
-// A sub-item with IsHotWord false counts as a query hit. After the erase, the remaining sub-items
-// are all of the other kind, so the promoted one takes the opposite kind.
+// After the erase, the remaining sub-items are all of the other kind; the promoted one keeps its
+// kind as main hit.
 void RemoveHitsOf(ConcordItem& item, HitKind kind, const ConcordConfig& language) {
-    const bool hotWords = kind == HitKind::HotWord;
-    std::erase_if(item.SubItems, [hotWords](const SubItem& s) { return s.IsHotWord == hotWords; });
+    std::erase_if(item.SubItems, [kind](const SubItem& s) { return KindOf(s) == kind; });
     if (item.HitKind != kind)
         return;
     item.ClearWords();
@@ -108,7 +123,7 @@
     const SubItem promoted = *earliest;
     item.SubItems.erase(earliest);
     item.MoveHitTo(promoted.HitStart, promoted.HitEnd, language);
-    item.HitKind = hotWords ? HitKind::Query : HitKind::HotWord;
+    item.HitKind = KindOf(promoted);
 }
 
 } // namespace
@@ -139,18 +154,68 @@
 
 namespace {
 
+/// The places of one item's aligned text that carry a query hit, as main hit or as sub-item.
+/// Hot-word hits are left out: the two kinds are removed separately, so a query hit has to be
+/// attached even where a hot word lies.
+class QueryPlaces {
+public:
+    /// Reads the places of `item`, the item at `index`, unless that item was read last; its
+    /// places are kept up to date by `Take` from then on.
+    void Load(int index, const ConcordItem& item) {
+        if (index == index_)
+            return;
+        index_ = index;
+        places_.clear();
+        if (item.HitKind == HitKind::Query)
+            places_.emplace_back(item.HitStart, item.HitEnd);
+        for (const SubItem& sub : item.SubItems) {
+            if (KindOf(sub) == HitKind::Query)
+                places_.emplace_back(sub.HitStart, sub.HitEnd);
+        }
+        std::ranges::sort(places_);
+    }
+
+    /// Takes the place of `hit` for a query hit; false when one with the same start and the
+    /// same end is there already. Hits that share only their start are different hits.
+    bool Take(const SearchHit& hit) {
+        const Place place{hit.HitStart, hit.HitEnd};
+        const auto at = std::ranges::lower_bound(places_, place);
+        if (at != places_.end() && *at == place)
+            return false;
+        places_.insert(at, place);
+        return true;
+    }
+
+private:
+    /// Start and end of a hit, end exclusive.
+    using Place = std::pair<std::int32_t, std::int32_t>;
+
+    /// The item read last; -1 before the first.
+    int index_ = -1;
+    /// In ascending order, each place once or as often as the item carried it when read.
+    std::vector<Place> places_;
+};
+
 /// Attaches each hit to the item whose segment the source named last, when it lies in that
-/// item's aligned text.
+/// item's aligned text and the item carries no query hit at the same place yet.
 class AttachingSink final : public HitSink {
 public:
     AttachingSink(ConcordItems& items, const ResultSegments& source)
         : items_(items), source_(source) {}
     // CurrentItem is the item whose segments the source handed out last. A hit outside that item's
-    // SegStart..SegEnd is skipped.
+    // SegStart..SegEnd is skipped, and so is one the item already carries from this query or an
+    // earlier one. Skipped hits do not count towards the run's hit limit.
     HitAnswer Accept(SearchHit hit) override {
-        ConcordItem& target = items_.Item(source_.CurrentItem());
+        const int index = source_.CurrentItem();
+        ConcordItem& target = items_.Item(index);
         if (!Within(hit, {target.SegStart, target.SegEnd}))
             return HitAnswer::Skip;
+        places_.Load(index, target);
+        if (!places_.Take(hit)) {
+            // The query did match here, so the list counts as queried even if nothing is added.
+            items_.HasQueryHits = true;
+            return HitAnswer::Skip;
+        }
         AttachHit(items_, target, hit);
         return HitAnswer::Keep;
     }
@@ -158,6 +223,8 @@
 private:
     ConcordItems& items_;
     const ResultSegments& source_;
+    /// The query hits of the item that took the last hit.
+    QueryPlaces places_;
 };
 
 } // namespace
@@ -165,6 +232,10 @@
 // A failed Prepare throws its message before any item is touched. The source runs without marking,
 // and the run gets the item count. When collocates are wanted, the collocate colour comes from the
 // language's collocate font, and collocates end switched on only if some hot word remains.
+//
+// Matches the items already carry as query hits are passed over, and the hit limit of `options`
+// counts only the hits that are added. Example: with a limit of 1 and matches at 12 and 30, the
+// first run attaches the hit at 12 and a second run of the same request the one at 30.
 void RunSegmentQuery(Concordance& result, int language, const SearchRec& request,
                      const RunOptions& options, bool collocatesWanted) {
     Session& session = result.Items(language).session();
